The library tests never make two records trade places, although the list order is kept apart from where the records are stored. A mistake there could mark, drop or overwrite the wrong movie unnoticed. The tests should pin down the order and both counts after a trade, and show that marking, compacting and appending then follow the traded order rather than the order of arrival.

`MovieLibrary` keeps its records in one block and the list order in a separate table of places, and `exchange` swaps two entries of that table. As long as records are only appended, a record's position and its place in the block probably run in step. A method that confused the two would then still give right answers in a test. The check that F sits at position 3 after a compaction comes close to this area, but no trade precedes it, so the separation between order and storage is not really tested.

I want two cases. The first appends A, B, C and D, exchanges positions 1 and 4, and expects the order D, B, C, A with both counts still at 4. Exchanging 4 and 1 again has to restore A, B, C, D, which also shows that the order of the arguments does not matter. There I compare one whole record as well, because a title letter alone would not reveal damage in the other columns.

The second case carries a traded order through the other operations. Exchanging positions 1 and 3 of A, B, C, D gives C, B, A, D. Marking position 1 must hit C, so the letters read `^BAD`; a mark that went by order of arrival would hit A and give `CB^D`. Compacting must then leave `BAD`, whereas keeping the order of arrival would give `ABD`. Appending E must give `BADE`. I choose positions 1 and 3 on purpose: the freed place is then C's, while D, the last to arrive, is still live. An append that simply wrote into the fourth place of the block would overwrite D, and the letters would show it.

Spelling out `at` for every position after every step would bury the order under repeated lines, so I prefer a small helper that reads column `kTitleField.first` of each record from 1 to `totalCount()` and returns the letters as one string. With one-letter titles that string is the list order. It also shows marks, because `markDeleted` writes a caret over column 4, the first title column. The alternative is to read `order()` and `block()` directly, but that would tie the tests to the storage layout, while the promise to callers concerns positions. The helper therefore uses only `at`, `column` and `totalCount`.

I leave out positions outside the list for `exchange`. Its contract names 1 to `totalCount` as the valid range but does not say what happens beyond it, so an expectation there would rest on a guess. The counts are part of the second case too: after the mark `liveCount` is 3 while `totalCount` is still 4, and after the compaction and the append both are 4 again. The cases need no new include, since they use only the two library headers and `std::string`.

@@ -41,6 +41,16 @@
   MovieRecord record = newMovieRecord();
   writeField(record, 4, 40, title);
   return record;
+}
+
+// The first title column of each record, in list order: "AB" for a list holding A and then B. A
+// marked record shows as "^", since the mark covers that column too.
+std::string titleLetters(const MovieLibrary& library) {
+  std::string letters;
+  for (int position = 1; position <= library.totalCount(); ++position) {
+    letters += library.at(position).column(kTitleField.first);
+  }
+  return letters;
 }
 
 TEST(MovieRecord, NewRecordIsEightyDashes) {
@@ -156,6 +166,38 @@
   EXPECT_EQ(library.at(3), titled("F"));
 }
 
+TEST(MovieLibrary, ExchangeTradesTwoRecordsAndKeepsTheCounts) {
+  MovieLibrary library;
+  library.sizeFor(50);
+  for (const char* title : {"A", "B", "C", "D"}) library.append(titled(title));
+  library.exchange(1, 4);
+  EXPECT_EQ(titleLetters(library), "DBCA");
+  EXPECT_EQ(library.at(1), titled("D"));
+  EXPECT_EQ(library.totalCount(), 4);
+  EXPECT_EQ(library.liveCount(), 4);
+  library.exchange(4, 1);
+  EXPECT_EQ(titleLetters(library), "ABCD");
+}
+
+TEST(MovieLibrary, MarkCompactAndAppendFollowTheExchangedOrder) {
+  MovieLibrary library;
+  library.sizeFor(50);
+  for (const char* title : {"A", "B", "C", "D"}) library.append(titled(title));
+  library.exchange(1, 3);
+  // Position 1 now means C, not A, which was appended first.
+  library.markDeleted(1);
+  EXPECT_EQ(titleLetters(library), "^BAD");
+  EXPECT_EQ(library.totalCount(), 4);
+  EXPECT_EQ(library.liveCount(), 3);
+  library.compact();
+  EXPECT_EQ(titleLetters(library), "BAD");
+  // The new record must not land on D, the last one appended before it.
+  library.append(titled("E"));
+  EXPECT_EQ(titleLetters(library), "BADE");
+  EXPECT_EQ(library.totalCount(), 4);
+  EXPECT_EQ(library.liveCount(), 4);
+}
+
 TEST(MovieLibrary, AppendGrowsPastTheCapacityAndNeverWritesOutsideTheList) {
   MovieLibrary library;
   library.sizeFor(2);
